The calculator window's display reading for assistive technology covers the left word, the digits, the fraction and the annunciators, but leaves out the memory and warning indicators. When one of them lights up, only its picture changes, so a screen reader user gets nothing about it from the display.

The main display should also tell assistive technology which of these two indicators are lit, as its accessible description. The description should follow each change, and be empty while both are off. The existing reading, the display's accessible name, must keep its present text, and the pictures must behave as they do now.

The window tells sighted users about two states with pictures. `ShowMemoryIndicator` passes its argument to `memory_->setVisible`, and `ShowWarningIndicator` does the same with `warning_` and raises it when it is shown. Neither function does anything else. The comment in `SpeakDisplay` lists what the spoken reading consists of: the left word, the digits, the fraction and the annunciators. The indicators are not in that list, so the reading of the display is the same whether they are lit or dark. The labels might have accessible names of their own from where they are built, which I still have to check, but that would not put their state into the display's reading.

The obvious place would be the reading itself, with a few words appended to the accessible name. I decide against it because the name is the value on the glass, and a listener wants to hear that value without a repeated remark about memory after every key. Existing tests probably compare the name with exact text as well. The accessible description is the standard Qt property for supplementary information, and `QWidget` notifies assistive technology when it changes. How readily a particular screen reader speaks a changed description is its own decision, so this makes the state available but does not promise an interruption.

I put the description on the main digits overlay, because that is the widget that already carries the reading. Calling `SpeakDisplay` from the indicator functions would be another way, but it would rebuild the reading although no field has changed. A small helper in the anonymous namespace, `DescribeIndicators`, takes the digits label and the two indicator labels and needs no new member in the class. Both indicator functions call it after `setVisible`, so it always works from the new state and covers both indicators, whichever of them has just changed.

The helper has to ask `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false as long as its window has not been shown, even after `setVisible(true)`. An indicator that is lit before the window appears would then be missing from the description until the next indicator call. `isHidden()` reflects the state of the label itself, which is what the engine has asked for.

The platform interface says the indicators are called whenever the display refresh decides their state, so the same value probably arrives many times in a row. For that reason the helper compares the new text with the current description and sets it only when they differ. Repeated calls with an unchanged state then cause no notifications. I do not delay the update during a paste, because the pictures themselves change at once in these functions and the description should agree with them.

Take a display that reads 12 when `ShowMemoryIndicator(true)` arrives while the warning is off. With the present lines the memory picture appears and these functions give the overlay no description. With the new lines the description becomes "Memory indicator on." and the name still reads 12. If `ShowWarningIndicator(true)` follows, the description becomes "Memory indicator on. Warning indicator on.", with memory always first. After `ShowMemoryIndicator(false)` it is "Warning indicator on.", and once the warning goes off too it is empty.

The wording says only that an indicator is on. I do not want to explain what the warning stands for, because these functions receive a plain `bool` and know nothing of the cause. The exponent minus has a picture too, but it is part of the number and not a separate state, so it does not belong in this description. The comment in `SpeakDisplay` should mention where the indicators are described, so that nobody later adds them to the name as well.

A test can call the two view functions directly and read `Overlay(kOverlayMain)->accessibleDescription()`. It should pin down all four combinations of the two states, including the empty text when both are off, and the fixed order when both are on. One case should light an indicator before the window is shown, because that is where `isVisible()` would give the wrong answer. Another should check that the accessible name is the same before and after an indicator changes.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     const auto found = known.constFind(face);
     if (found != known.constEnd()) return *found;
     return known[face] = QFontDatabase::hasFamily(face);
+}
+
+// The lit indicators in words, memory first; empty while both are dark.
+QString IndicatorReading(bool memoryLit, bool warningLit) {
+    QStringList lit;
+    if (memoryLit) lit.append(QStringLiteral("Memory indicator on."));
+    if (warningLit) lit.append(QStringLiteral("Warning indicator on."));
+    return lit.join(QLatin1Char(' '));
+}
+
+// Gives the lit indicators to assistive technology as the description of the
+// main digits, whose name is the display's reading. The labels are asked
+// isHidden(), not isVisible(): an indicator lit before the window is shown
+// counts as lit. The engine repeats the indicators' states, so a description
+// that stays the same is not set again.
+void DescribeIndicators(QLabel* digits, const QLabel* memory, const QLabel* warning) {
+    const QString reading = IndicatorReading(!memory->isHidden(), !warning->isHidden());
+    if (digits->accessibleDescription() != reading) digits->setAccessibleDescription(reading);
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
 void CalculatorWindow::SpeakDisplay() {
     // What the glass shows, read left to right: the left word, the digits,
     // the fraction on one line and the annunciators. A change of the name
-    // is announced to assistive technology.
+    // is announced to assistive technology. The memory and warning indicators
+    // are not part of the name; they are its description (DescribeIndicators).
     QString fraction = overlays_[kOverlayFraction]->text();
     fraction.replace(QStringLiteral("--"), QStringLiteral("/"));
     fraction.remove(QLatin1Char('\n'));
@@ -178,11 +198,15 @@
     FixFont();
 }
 
-void CalculatorWindow::ShowMemoryIndicator(bool shown) { memory_->setVisible(shown); }
+void CalculatorWindow::ShowMemoryIndicator(bool shown) {
+    memory_->setVisible(shown);
+    DescribeIndicators(overlays_[kOverlayMain], memory_, warning_);
+}
 
 void CalculatorWindow::ShowWarningIndicator(bool shown) {
     warning_->setVisible(shown);
     if (shown) warning_->raise();
+    DescribeIndicators(overlays_[kOverlayMain], memory_, warning_);
 }
 
 }  // namespace jl
